The login tests only ever log in as the added operator 张三. No login test picks the administrator, and none types one operator's password under the other's name. A login that checked the wrong row, or recorded a fixed name, could therefore pass. The login cases should cover both operators, including each one's password being refused for the other and the name being changed between two tries. Rewriting an older stored password should be checked for both too, leaving the other operator's password alone. The lock should be tried with the administrator logged in.

The login dialog answers two questions at once: whose name is chosen, and whether the typed password belongs to that name. The present cases exercise only the second. In passwords() the name is fixed by a setCurrentText call with 张三, and the data rows vary nothing but the attempts and the two outcomes, succeeded and ended. The choice of operator is a constant of the test, although it is an input of the dialog.

That constant hides a class of mistakes. Suppose the login compared the typed text with the last operator row instead of the chosen one. With two operators, where 张三 is the later row, every existing row of passwords_data() would still give the expected result. The same holds for a login that wrote a fixed name into CurrentOperator, because the comparison at the end also expects the literal 张三, and so does the comparison of the status text.

The lock is in a better position, but it is lopsided. Its data already has an operatorName column, and one row types the administrator's password while 张三 is logged in. There is no row in which the administrator himself is logged in. So the lock is shown to refuse him as a stranger, but it is never shown to release for him as the current operator, nor to refuse 张三's password in his place.

The first thing any of this needs is an administrator whose password the tests know. At present only the lock test arranges that, with a SetPassword call of its own that stores admin-secret. I prefer to do it in the World constructor, because two tests now depend on it and one shared setup is easier to trust than two copies. The call in the lock test then has no purpose left and goes away, together with its comment.

Inside the constructor I put the SetPassword call before OperatorAdmin::Add. The header says that Names() returns the operators in the order in which their rows were added, and the login test expects the administrator first. SetPassword is probably a plain update that keeps the row in its place, but with this order the question does not arise. Tests that do not care about the administrator's password should not notice, since he exists in a fresh database either way.

For passwords() the natural step is an operatorName column, the name that the lock data already uses. The alternative is a separate test for the administrator, but that would repeat the dialog setup and the final comparisons for the sake of one changed string. With the column, the five existing rows keep their attempts and outcomes and only gain 张三 as their first value, so nothing that they check today is lost.

Four rows are new. The administrator with admin-secret succeeds, and 张三 with admin-secret is refused. The administrator with pw is refused as well, and the administrator with a, b, c, d ends the program just as 张三 does. The last one rests on CheckLoginFailures() taking no operator argument and being described as ending the program after three wrong passwords in a row, so the limit cannot depend on who is chosen.

Two inputs show the difference. The attempt pw succeeds today, because the test always selects 张三. Under the new data the same attempt appears twice: with 张三 it must succeed and leave 张三 in CurrentOperator, and with 系统管理员 it must fail and leave CurrentOperator empty. The attempt admin-secret does not occur in the login data at all today. With 系统管理员 it must now succeed, and the first status pane must then read 当前操作员：系统管理员.

For that to work, the expected values at the end of passwords() have to be built from the row instead of from a literal. CurrentOperator is compared with operatorName on success and with an empty string on failure. The status text uses the same prefix as before, with the name filled in through arg(). For 张三 this yields exactly the string that the test compares with now.

A data row fixes the name for all of its attempts, so it cannot show what happens when the user corrects the name after a refusal. That is an ordinary sequence at a shop counter: the first entry stands in the list, somebody types his own password, is refused, and then picks his own name. A dialog that read the name once on showing, or kept it from the first attempt, would fail him. I therefore add a short test that tries pw under the administrator, checks that nobody is logged in, switches to 张三 and tries pw again.

That test expects 张三 in CurrentOperator, no request to end the program, and exactly one retry message from the first attempt. I do not use it to pin down how wrong tries under different names add up. The comment on LoginFailureCount suggests that they count together within one dialog, but that is a question about the counter, and this test is about the name.

The test of the older password form has the same fixed name, this time inside its SQL, where the update and both queries say czy='张三'. It therefore cannot tell whether UpgradeLegacyPassword receives the chosen operator. I give it two rows, one per operator, and bind the name as a parameter. The second name in each row is the operator who does not log in. His stored password is read before the tries and compared afterwards, because a rewrite without a proper restriction on the name would overwrite it as well.

That comparison is safe even though the hashes are salted. The bystander's value is already a hash, he never logs in during the test, and the text is read back rather than computed again. The existing checks stay in place: the value is not a hash after the wrong try, it is a hash after the right one, it accepts 旧密码1, and it rejects the word wrong. They simply run twice now, once for each operator.

The lock data gets the two missing rows: 系统管理员 with admin-secret unlocks, and 系统管理员 with pw does not. The test body already takes the name from the row and logs that operator in through the test world, so it needs no other adjustment. The comment above the rows speaks only of the administrator's password being refused, which would mislead beside a row where that password unlocks, so it has to speak of another operator's password instead.

@@ -42,6 +42,9 @@
             // The login and lock code call this instead of really quitting, so the test process
             // survives and can look at the code that was asked for.
             SetEndProgramHandler([this](int code) { endedWith = code; });
+            // A fresh database already holds the administrator. With a known password, tests can
+            // log him in or try his password under the other operator's name.
+            OperatorAdmin::SetPassword(OperatorAdmin::Administrator, QStringLiteral("admin-secret"));
             OperatorAdmin::Add(QStringLiteral("张三"), QStringLiteral("pw"));
         }
         // Clears the handler, so no later end request reaches a lambda that captures this
@@ -60,22 +63,34 @@
     }
 
 private slots:
-    // Each row lists the passwords tried in order for the operator. Blanks around the right one
-    // are accepted, but a change of case is not. Three wrong tries are forgiven, and only a fourth
-    // wrong one ends the program.
+    // Each row names the operator chosen in the list and the passwords tried in order for him.
+    // Blanks around the right one are accepted, but a change of case is not. Three wrong tries are
+    // forgiven, and only a fourth wrong one ends the program. The administrator follows the same
+    // rules, and neither operator gets in with the other's password.
     void passwords_data()
     {
+        QTest::addColumn<QString>("operatorName");
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("right") << QStringList{"pw"} << true << false;
-        QTest::newRow("blanks around") << QStringList{"  pw "} << true << false;
-        QTest::newRow("case matters") << QStringList{"PW"} << false << false;
-        QTest::newRow("three wrong then right") << QStringList{"a", "b", "c", "pw"} << true << false;
-        QTest::newRow("fourth wrong ends") << QStringList{"a", "b", "c", "d"} << false << true;
+        QTest::newRow("right") << "张三" << QStringList{"pw"} << true << false;
+        QTest::newRow("blanks around") << "张三" << QStringList{"  pw "} << true << false;
+        QTest::newRow("case matters") << "张三" << QStringList{"PW"} << false << false;
+        QTest::newRow("three wrong then right")
+            << "张三" << QStringList{"a", "b", "c", "pw"} << true << false;
+        QTest::newRow("fourth wrong ends")
+            << "张三" << QStringList{"a", "b", "c", "d"} << false << true;
+        QTest::newRow("administrator's password") << "张三" << QStringList{"admin-secret"} << false << false;
+        QTest::newRow("administrator, right")
+            << "系统管理员" << QStringList{"admin-secret"} << true << false;
+        QTest::newRow("administrator, other's password")
+            << "系统管理员" << QStringList{"pw"} << false << false;
+        QTest::newRow("administrator, fourth wrong ends")
+            << "系统管理员" << QStringList{"a", "b", "c", "d"} << false << true;
     }
     void passwords()
     {
+        QFETCH(QString, operatorName);
         QFETCH(QStringList, attempts);
         QFETCH(bool, succeeded);
         QFETCH(bool, ended);
@@ -88,7 +103,7 @@
         dlg.FormShow();
         // Two entries: the built-in administrator and the operator added by World, in that order.
         QCOMPARE(dlg.UserCmb->count(), 2);
-        dlg.UserCmb->setCurrentText(QStringLiteral("张三"));
+        dlg.UserCmb->setCurrentText(operatorName);
         for (const QString& a : attempts)
             confirm(dlg, a);
 
@@ -111,8 +126,9 @@
         }
         // On failure nothing is recorded: the current operator stays empty, the status pane stays
         // blank and the dialog is rejected.
-        QCOMPARE(CurrentOperator, succeeded ? QStringLiteral("张三") : QString());
-        QCOMPARE(main.StatusText(0), succeeded ? QStringLiteral("当前操作员：张三") : QString());
+        QCOMPARE(CurrentOperator, succeeded ? operatorName : QString());
+        QCOMPARE(main.StatusText(0),
+                 succeeded ? QStringLiteral("当前操作员：%1").arg(operatorName) : QString());
         QCOMPARE(dlg.result(), int(succeeded ? QDialog::Accepted : QDialog::Rejected));
         // Cleared so that no later test reaches this stack object through the global.
         frmMain = nullptr;
@@ -216,26 +232,60 @@
         }
     }
 
+    // The name standing in the list when Enter is pressed decides whose password counts. The same
+    // password is refused under the administrator's name and accepted once the name is corrected
+    // in the same dialog.
+    void nameCanBeCorrectedBetweenTries()
+    {
+        World world;
+        Tfrmlogin dlg;
+        dlg.FormShow();
+        dlg.UserCmb->setCurrentText(OperatorAdmin::Administrator);
+        confirm(dlg, QStringLiteral("pw"));
+        QVERIFY(!dlg.LoginSucceeded);
+        QVERIFY(CurrentOperator.isEmpty());
+        dlg.UserCmb->setCurrentText(QStringLiteral("张三"));
+        confirm(dlg, QStringLiteral("pw"));
+        QVERIFY(dlg.LoginSucceeded);
+        QVERIFY(!world.ended());
+        QCOMPARE(CurrentOperator, QStringLiteral("张三"));
+        // Only the first try was wrong.
+        QCOMPARE(world.w.messages.texts(), QStringList{"密码错误，请重新输入！"});
+    }
+
     // The operator's password is replaced by the older reversible encryption under the settings
     // key. A wrong try must leave that stored value as it is. The right try logs in and rewrites
     // the value as a hash. That hash accepts the old password and rejects others under the same
-    // key.
+    // key. Both operators take a turn, and the password of the one not logging in stays as it was.
+    void legacyPasswordIsRewrittenAsHash_data()
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("added operator") << "张三" << "系统管理员";
+        QTest::newRow("administrator") << "系统管理员" << "张三";
+    }
     void legacyPasswordIsRewrittenAsHash()
     {
-        World world;
+        QFETCH(QString, operatorName);
+        QFETCH(QString, otherName);
+        World world;
+        const QString passOf = QStringLiteral("select pass from operator where czy=?");
         const QByteArray key = AppSettings::passwordKey().toUtf8();
-        TestWorld::exec("update operator set pass=? where czy='张三'", {EncryptPassword("旧密码1", key)});
-        Tfrmlogin dlg;
-        dlg.FormShow();
-        dlg.UserCmb->setCurrentText(QStringLiteral("张三"));
+        TestWorld::exec("update operator set pass=? where czy=?",
+                        {EncryptPassword("旧密码1", key), operatorName});
+        const QString otherBefore = TestWorld::scalar(passOf, {otherName}).toString();
+        Tfrmlogin dlg;
+        dlg.FormShow();
+        dlg.UserCmb->setCurrentText(operatorName);
         confirm(dlg, QStringLiteral("wrong"));
-        QVERIFY(!IsPasswordHash(TestWorld::scalar("select pass from operator where czy='张三'").toString()));
+        QVERIFY(!IsPasswordHash(TestWorld::scalar(passOf, {operatorName}).toString()));
         confirm(dlg, QStringLiteral("旧密码1"));
         QVERIFY(dlg.LoginSucceeded);
-        const QString stored = TestWorld::scalar("select pass from operator where czy='张三'").toString();
+        const QString stored = TestWorld::scalar(passOf, {operatorName}).toString();
         QVERIFY(IsPasswordHash(stored));
         QVERIFY(VerifyPassword(stored, QStringLiteral("旧密码1"), key));
         QVERIFY(!VerifyPassword(stored, QStringLiteral("wrong"), key));
+        QCOMPARE(TestWorld::scalar(passOf, {otherName}).toString(), otherBefore);
     }
 
     // With the operator table empty, the list is empty. Confirming an empty password gets the
@@ -300,14 +350,16 @@
     void lockNeedsCurrentOperatorsPassword_data()
     {
         // Only the password of the logged-in operator unlocks, and blanks around it are ignored.
-        // The administrator's password does not unlock, and nothing unlocks for a name that has no
-        // operator row.
+        // Another operator's password does not unlock, whichever of the two is logged in, and
+        // nothing unlocks for a name that has no operator row.
         QTest::addColumn<QString>("operatorName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("unlocked");
         QTest::newRow("right") << "张三" << " pw " << true;
         QTest::newRow("wrong") << "张三" << "pw2" << false;
         QTest::newRow("another operator's password") << "张三" << "admin-secret" << false;
+        QTest::newRow("administrator, right") << "系统管理员" << "admin-secret" << true;
+        QTest::newRow("administrator, other's password") << "系统管理员" << "pw" << false;
         QTest::newRow("operator without a row") << "无此人" << "" << false;
     }
     void lockNeedsCurrentOperatorsPassword()
@@ -316,9 +368,6 @@
         QFETCH(QString, typed);
         QFETCH(bool, unlocked);
         World world;
-        // Gives the administrator a known password, so that the third row can try it against the
-        // lock.
-        OperatorAdmin::SetPassword(QStringLiteral("系统管理员"), QStringLiteral("admin-secret"));
         // Logs in directly through the test world; the login dialog is not involved.
         world.w.login(operatorName);
         Tfrmlikai dlg;
